In the Go to Class dialog each entry shows the class's number before its name, but Find looks at names alone. Typing 12 to reach class 12 lists nothing unless a name happens to hold "12". If Enter follows, the dialog closes as if a class had been chosen, and a screen reader user may never hear that none was.

Let digits typed in Find also list classes by number, with the class of exactly that number picked. While no class is listed, OK should be unavailable, and Enter should keep the dialog open and say the count. Find should hint that it takes numbers.

The dialog builds each entry from a number and a name with `tr("%1  %2")`, so the number is the first thing a user reads or hears. `showMatching`, however, decides what to list with `containsIgnoreCase(toCp1252(names[slot]), part)` alone. The number in front of the name plays no part in that test, so the most visible handle on a class is the one that Find ignores.

Take thirteen classes numbered 0 to 12, with no digits in their names. Typing "1" today fails the name test for every slot, so the list is empty and the count is "0 of 13 classes". Typing "12" gives the same result. With numbers considered, "1" lists classes 1, 10, 11 and 12 and picks class 1. Going on to "12" leaves one entry, and the spoken text becomes "1 of 13 classes; " followed by that entry and "1 of 1".

I match a number by its beginning and not by any digit inside it. Someone typing "12" passes through "1", and a prefix match keeps class 12 listed on the way there. A match anywhere would also list class 21 for "1", which only adds noise for a person who hears the entries one at a time. The number compared is `numbers.value(slot, slot)`, the same value that the entry shows, so a caller that passes its own numbers gets a search by those numbers and not by the position in `names`.

Name matches have to stay for digits too, because a class can be called "M60 Gunner". If that class is number 3, "6" lists it today, and it is still listed afterwards, next to class 6. "60" then lists only "M60 Gunner", as it does now with thirteen classes. For a text that is not made of digits alone, the number condition is false, and the name test decides as before.

The rule for the picked entry needs one addition. At present the picked class stays picked while it is listed, and otherwise the first entry is picked. With "1" typed while class 10 is picked, that rule would keep class 10, and Enter would go to the wrong class. So an entry whose number equals the whole text takes precedence, and the old rule applies where there is no such entry. Since `numbers` comes from the caller, it could hold the same number twice. In that case I keep the class already picked if it is one of them, and otherwise take the first.

"Digits" means the ASCII characters 0 to 9, and an empty text does not count as a number. The empty case matters because the constructor calls `showMatching(QString())` to fill the list, and that call must list every class without any exact match. I do not parse the text as an integer: comparing strings gives the prefix match directly and cannot overflow on a long run of digits. The cost is that "07" is not read as 7, which I accept because the entries show numbers without leading zeros.

Enter is the other half of going to a class by number, since typing a number and pressing Enter at once is the natural gesture. Today `returnPressed` is connected straight to `QDialog::accept`, whatever the list holds. With "57" typed among the thirteen classes, the dialog is accepted while `chosenSlot()` is -1. The callers return early when `chosenSlot()` is negative, just as they do after Cancel, so the user ends up where they started without being told why. The count is spoken only once typing pauses, so a quick Enter can close the dialog before "0 of 13 classes" is heard.

I considered putting the check in the slot for `returnPressed`, but that is not enough. `QLineEdit` lets the Return key go on to the dialog, which clicks its default button, and that would accept anyway. The event filter already sees key presses in both Find and the list, so it is the better place: it consumes Return and Enter while `classes->count()` is 0. The existing connection then needs no change, and the key behaves the same from an empty list that has the focus.

In that case the filter first gives `matchesSaid` an empty text and then calls `announce` with the count. `TypingAnnouncement` documents that a new text replaces the one still waiting and that an empty text is not said, so the count should be heard once and not twice. The count text is now needed in two places, so a small local function builds it from `classCountText`, and its wording stays the same.

A mouse click on OK would still accept an empty list, so the button is enabled only while something is listed. The `textChanged` handler is the right place for this, because it runs after each refill that typing causes. Correcting the text so that a class is listed again makes OK available again. This needs the `QPushButton` header, because `QDialogButtonBox::button` returns that type.

Users also have to learn that numbers work. The "&Find:" label stays, and the box gets a placeholder, "Part of a name, or a number", with the same text as its accessible description. The comments above `showMatching` and `eventFilter` have to state the new rules. The class comment in the header still describes Find in terms of names alone, so it deserves a follow-up.

A test should use at least eleven classes and pin down that "1" lists class 1 together with class 10 and picks class 1, and that "10" then picks class 10. It should pass a `numbers` list that differs from the slots and check that `chosenSlot()` still returns the slot. A name that holds a digit should stay listed next to the number matches. Finally, with a text that nothing matches, Enter should leave the dialog open with OK disabled and the count announced, and clearing the text should enable OK again.

@@ -13,11 +13,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using namespace tolvane;
+
+namespace {
+
+// Whether text can be the beginning of a class's number: digits alone, and at
+// least one.
+bool digitsOnly(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "2 of 7 classes", as it is said.
+QString listedCount(int shown, qsizetype all)
+{
+    return QString::fromStdString(classCountText(shown, all));
+}
+
+} // namespace
 
 GoToClassDialog::GoToClassDialog(const QStringList &names, int current, QWidget *parent, const QList<int> &numbers)
     : QDialog(parent), names(names), numbers(numbers)
@@ -28,6 +48,9 @@
     showMatching(QString());
     classes->setCurrentRow(std::clamp(current, 0, int(names.size()) - 1));
     find = new QLineEdit(this);
+    const QString findHint = tr("Part of a name, or a number");
+    find->setPlaceholderText(findHint);
+    find->setAccessibleDescription(findHint);
     auto *findLabel = new QLabel(tr("&Find:"), this);
     findLabel->setBuddy(find);
     find->installEventFilter(this);
@@ -48,9 +71,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(classes, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // With no class listed there is none to go to: OK waits for one.
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
         showMatching(text);
-        const QString count = QString::fromStdString(classCountText(classes->count(), this->names.size()));
+        ok->setEnabled(classes->count() > 0);
+        const QString count = listedCount(classes->count(), this->names.size());
         matchesSaid->say(classes->count() ? count + QStringLiteral("; ") + currentEntry() : count);
     });
     connect(find, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -67,21 +93,33 @@
 }
 
 // Only the classes whose names hold the text, as the class table's filter
-// finds a part of a name; the class picked stays picked while it is listed,
-// else the first is picked.
+// finds a part of a name, and for a text of digits those too whose numbers
+// begin with it. A class whose number is the whole text is picked; without
+// one, the class picked stays picked while it is listed, else the first is
+// picked.
 void GoToClassDialog::showMatching(const QString &text)
 {
     const int picked = chosenSlot();
     const std::string part = toCp1252(text);
+    const bool byNumber = digitsOnly(text);
+    QListWidgetItem *numbered = nullptr; // its number is the whole text
     classes->clear();
     for (int slot = 0; slot < names.size(); ++slot) {
-        if (!containsIgnoreCase(toCp1252(names[slot]), part))
+        const QString number = QString::number(numbers.value(slot, slot));
+        const bool numberFits = byNumber && number.startsWith(text);
+        if (!numberFits && !containsIgnoreCase(toCp1252(names[slot]), part))
             continue;
-        auto *item = new QListWidgetItem(tr("%1  %2").arg(numbers.value(slot, slot)).arg(names[slot]), classes);
+        auto *item = new QListWidgetItem(tr("%1  %2").arg(number).arg(names[slot]), classes);
         item->setData(Qt::UserRole, slot);
         if (slot == picked)
             classes->setCurrentItem(item);
+        // Of classes that share the number, the one picked before, else the
+        // first.
+        if (numberFits && number == text && (!numbered || slot == picked))
+            numbered = item;
     }
+    if (numbered)
+        classes->setCurrentItem(numbered);
     if (!classes->currentItem() && classes->count() > 0)
         classes->setCurrentRow(0);
 }
@@ -97,7 +135,8 @@
 }
 
 // Up and Down in the find box move through the classes listed and say the
-// one picked; text typed in the list goes to the find box.
+// one picked; text typed in the list goes to the find box. Enter in either,
+// while no class is listed, says so and leaves the dialog open.
 bool GoToClassDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -105,6 +144,12 @@
     const auto *press = static_cast<QKeyEvent *>(event);
     const int key = press->key();
     const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && classes->count() == 0) {
+        // Said now, in place of the count that waits for a pause in typing.
+        matchesSaid->say(QString());
+        announce(listedCount(0, names.size()));
+        return true;
+    }
     if (watched == find && moves) {
         QCoreApplication::sendEvent(classes, event);
         announce(currentEntry());
